In `ReadWholeFile` and `WriteWholeFile`, each failure exit closes its descriptor by hand, and a failed save also removes its temporary file by hand, in three separately written versions. A new exit can easily miss a step, and an exception while the read buffer is allocated already leaves the file open. Rework the clean-up so that it follows from leaving the function, by return or by exception: descriptors get closed, and a temporary file that has not replaced its target is removed. Results, reported error numbers and the order of the save's steps must stay as they are.

The two functions own things that must be given back. `ReadWholeFile` owns one open descriptor. `WriteWholeFile` owns a descriptor and the temporary file behind it, and later a second descriptor for the folder. At present each of these is given back by explicit statements at each exit, so the correctness of the clean-up depends on every exit being written correctly.

In `ReadWholeFile` the descriptor is closed in three places: when the check after `fstat` refuses the file, when `read` fails with anything but `EINTR`, and after the loop. Those cover the ordinary exits. They do not cover an exception. The buffer is allocated while the descriptor is open, with a size of `st.st_size` capped at `maxBytes` plus one, and it may be resized inside the loop. A `QByteArray` that cannot get its memory probably throws `std::bad_alloc`, and then none of the three closes runs.

`WriteWholeFile` has four failure exits while the temporary file exists: the write, the sync, the close and the rename. The first two go through the `abandon` lambda, which closes the descriptor, unlinks the file and returns the failure. The last two cannot use it, because the descriptor is already closed or has just been given to `close`. They therefore repeat the saving of `errno`, the `unlink` and the `WriteFailed` call. I find no wrong result there today, but the reader has to check three versions of the same clean-up, and a further step would need to choose the right one.

The cause is that ownership is not expressed anywhere. A plain `int` says neither whether it is still open nor who closes it, and `tempPath` does not say whether the file it names is still a temporary file or already the target. I want two small types in the anonymous namespace to hold exactly that state, so that their destructors do the clean-up.

The first type, `Descriptor`, takes the place of `CloseQuietly`. Its destructor closes whatever is still open and restores `errno`, which is what `CloseQuietly` does now. It also needs an explicit `Close` that reports failure, because the save must notice a late write error when it closes the file. `Close` forgets the number before it calls `::close`, so the destructor never closes the same number twice. That matters because another thread could have received that number in the meantime.

The second type, `TemporaryFile`, holds the path, the `Descriptor` and a flag saying that the file still has to be removed. Its constructor calls `CreateTemporary`, which keeps its signature and its body. The path member must be declared before the descriptor, because `CreateTemporary` fills the path while the descriptor member is being initialized. With the opposite order it would write into a `QByteArray` that is not constructed yet, so I state that order in a comment.

The sync, the close and the rename belong together in one member function, `Replace`. Their order is the safety of the save: nothing may be renamed over the target before its content is synced and the close has succeeded. After a successful rename the flag is cleared, and this is the only place where it is cleared. Each earlier failure simply returns false with `errno` set, and the destructor does the rest.

I considered extending the `abandon` lambda instead, for example by letting it skip the close when the descriptor is gone. That would remove two of the repetitions, but each exit would still have to remember to call it, and it does nothing for `ReadWholeFile`. `QSaveFile` and `QTemporaryFile` are no alternative either, since the save here depends on its own temporary names and on its own error numbers. A `std::unique_ptr` with a custom deleter fits an integer handle badly and would still need the checked close.

The error number needs care. `WriteFailed(path, errno)` reads `errno` when its arguments are evaluated, and the returned object is constructed before the local variables are destroyed. The `close` and `unlink` in the destructor therefore cannot alter the reported reason. Both destructors also restore `errno`, which keeps the property that `CloseQuietly` has for any code that reads it after the function has returned.

Take a save where the write stops with `ENOSPC`. Today `abandon(ENOSPC)` closes the descriptor, unlinks the temporary file and returns a failure with code `ENOSPC`. With the new types, `WriteAll` returns false, `Replace` is not called because of the short-circuit, the failure is built with `ENOSPC`, and the destructor then closes and unlinks in the same order. If `rename` fails with `EACCES` instead, the descriptor is already closed in both versions, the temporary file is unlinked, and the caller gets `EACCES`.

For the read, take a file of 1000 bytes with a `maxBytes` of 4096. The buffer asks for 1001 bytes. If that allocation throws, the present lines leave the descriptor open for the life of the process. With `Descriptor`, unwinding closes it, and the exception still reaches the caller as it does today. When nothing goes wrong, the same bytes are read and the descriptor is closed when the function returns, slightly later than now but with no effect on the result.

The folder sync at the end is the third user. Its failures are warnings and not errors, because the new content is already in place, and that has to remain. A folder that cannot be opened gives `Written{true, ...}` with the number from `open`. An `fsync` that fails with `EINVAL` still counts as confirmed, and any other number still gives the warning. Only the manual close and the two helper variables around it disappear. By then the flag of `TemporaryFile` is cleared, so its destructor leaves the path alone.

The assignment of permissions and owner stays where it is, before the content is written, and only takes its descriptor from the new object. A refusal there still does not stop the save. No declaration outside the anonymous namespace changes, so callers such as the notes, the timetable files and the sync records need no adjustment, and the failure texts they show are composed as before.

Tests should pin down the outcome and not the types. A save that fails after its temporary file was created, for example under a file size limit with the signal ignored, should leave the old content intact and only the old file in the folder. The lowest free descriptor number should be the same before and after a successful read, a successful save and a failed save. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor's plain semantics.

@@ -52,13 +52,38 @@
     return !(st.st_mode & S_IWUSR);
 }
 
-// Closes a descriptor whose errors no longer matter.
-void CloseQuietly(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns an open descriptor: it is closed when the object goes, whichever way
+// the function is left.  That close keeps errno, since its own errors no
+// longer matter and the one before it may still be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that must know of an error; false with errno.
+    // The number is given up in either case and never closed twice.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of [data, data + size): a write may take fewer bytes than asked.
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -103,6 +128,50 @@
     return -1;
 }
 
+// The temporary file of one save.  Until Replace() has renamed it over the
+// target it is removed when the object goes, so a save given up at any step
+// leaves nothing behind.
+class TemporaryFile {
+public:
+    // Not Valid(), with the reason in errno, when no file could be created.
+    TemporaryFile(const QString& folder, const QString& name)
+        : fd_(CreateTemporary(folder, name, path_)), pending_(fd_.Valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        const int saved = errno;
+        fd_.Close();
+        ::unlink(path_.constData());
+        errno = saved;
+    }
+
+    bool Valid() const { return fd_.Valid(); }
+    int Fd() const { return fd_.Get(); }
+
+    // Puts the file in the target's place once its content is on the disk;
+    // false with errno when a step fails, and the target is then untouched.
+    bool Replace(const QByteArray& target)
+    {
+        if (::fsync(fd_.Get()) != 0)
+            return false;
+        // Some file systems report a late write error only when the file is closed.
+        if (!fd_.Close())
+            return false;
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;  // before fd_, whose initialization fills it
+    Descriptor fd_;
+    bool pending_;  // the file is there and has not replaced the target
+};
+
 // The file a save replaces: the target of a symbolic link, so that the link
 // stays and the file it names gets the content.
 QString ReplacedFile(const QString& path)
@@ -177,13 +246,11 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        CloseQuietly(fd);
-        return false;
-    }
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return false;
     // One byte more than allowed is asked for, to see a file that grew.
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
     qint64 used = 0;
@@ -193,18 +260,16 @@
                 break;
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(used * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        const ssize_t n = ::read(fd.Get(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            CloseQuietly(fd);
             return false;
         }
         if (n == 0)
             break;
         used += n;
     }
-    ::close(fd);
     if (used > maxBytes)
         return false;
     bytes.truncate(static_cast<qsizetype>(used));
@@ -239,56 +304,36 @@
     if (Protected(dir))
         return WriteFailed(path, EACCES);
 
-    QByteArray tempPath;
-    const int fd = CreateTemporary(folder, info.fileName(), tempPath);
-    if (fd < 0)
+    TemporaryFile temp(folder, info.fileName());
+    if (!temp.Valid())
         return WriteFailed(path, errno);
-    auto abandon = [&](int error) {
-        CloseQuietly(fd);
-        ::unlink(tempPath.constData());
-        return WriteFailed(path, error);
-    };
     if (exists) {
         // The new file takes the old one's permissions and, where the system
         // allows it (for root), its owner.  Neither touches the content, so a
         // refusal here does not stop the save.
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)::fchmod(temp.Fd(), old.st_mode & 07777);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            ::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
             // Refused to an ordinary user: the new file stays the user's.
         }
     }
-    if (!WriteAll(fd, data.constData(), data.size()))
-        return abandon(errno);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // Some file systems report a late write error only when the file is closed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        return WriteFailed(path, error);
-    }
-    if (::rename(tempPath.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        return WriteFailed(path, error);
-    }
+    if (!WriteAll(temp.Fd(), data.constData(), data.size()) || !temp.Replace(native))
+        return WriteFailed(path, errno);
 
     // The rename reaches the disk with the folder.  A failure here comes
     // after the old file was replaced: the new content is in place, so the
     // save took effect, but the disk did not confirm it and a crash might
     // bring the old file back.  File systems that cannot sync a folder
     // (EINVAL) keep their renames anyway.
-    const int dirFd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor dirFd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.Valid()) {
         const int error = errno;
         return Written{true, Failure(folder, SystemErrorText(error), error)};
     }
-    const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    ::close(dirFd);
-    if (!synced)
-        return Written{true, Failure(folder, SystemErrorText(syncError), syncError)};
+    if (::fsync(dirFd.Get()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        return Written{true, Failure(folder, SystemErrorText(error), error)};
+    }
     return Written{};
 }
 
